In the BuildNetwork test for refused layers, the two cases for values beyond 16 bits claim 70000 rows while keeping weights and biases sized for 40. The cases with too few rows still feed a last layer that expects 40 inputs. A refusal could therefore have another cause than the label says. Each case should present only its named fault, and the unaltered network should be shown to load.

Every case starts from `fc_layer(&blocks, 90, 40)`, and the lambda then overwrites fields of that record. This is fine for `kind` or `kernel`, but raising `l->rows` to 70000 leaves the arrays and their counts as they were made for 40 rows. The layer then has two faults: a value that does not fit in 16 bits, and rows without weights or biases behind them. The only check is that `build_network` returns null, so the test cannot tell which fault caused the refusal. If the range check disappeared, a length check could keep the case green. Whether `build_network` itself looks at the array lengths still has to be checked, but the test should not depend on the answer.

The positions case has a third fault. With a 1x1 patch and one filter, 70000 rows mean 70000 positions, while `input_length` stays at 90, so most positions have no input to read. I build this layer with `fc_layer(&blocks, 1, 70000)`, because a 1x1 patch needs only one weight per row, and then set `input_length` to 70000. Asking `fc_layer` for 70000 inputs directly would be wrong: a full dense matrix of 70000 by 70000 is far too large and its size does not fit in 32 bits. For the filters case, `fc_layer(&blocks, 9, 70000)` followed by `square_patch = 3` gives one position and 70000 filters, with arrays that cover all of the rows.

The fixed last layer is a smaller instance of the same problem. It always takes 40 inputs, yet "fewer rows than filters" sets 7 rows and "fewer rows than positions" sets 9. With 7 rows, the last layer now expects 40 values from a layer that produces 7. If I size it from `first.rows` after the case has run, it takes 7 inputs, and the only thing left to object to is 7 rows against 8 filters. In the cases that leave `rows` alone it still takes 40 inputs, as it does now. Doing this in the loop is simpler than having each lambda supply its own second layer.

The test also never shows that its starting point is acceptable. If the plain pair of 90 to 40 and 40 to 3 were refused for some unrelated reason, every case would pass without testing anything. I therefore build that pair first and expect a network back. The shared `last` record has no further use after this, and the comment above the cases has to describe the new arrangement.

All existing labels and null expectations stay. `positions` and `filters` are `uint16_t` in `LayerModel`, so 70000 cannot be stored in either and a refusal remains the right result. I keep 70000 instead of probing the exact boundary, since the aim here is to isolate the faults already named. The two large layers need more memory, but at 8 and 16 weights per row that is roughly half a megabyte and one megabyte, which is acceptable for a unit test.

@@ -423,9 +423,16 @@
 
 TEST(BuildNetwork, RejectsUnusableLayers) {
   Blocks blocks;
-  const LayerRecord last = fc_layer(&blocks, 40, 3);
-  // Each case alters a 90-input, 40-row first layer ahead of a valid last layer, and the network
-  // must be refused.
+  {
+    // The 90-input, 40-row first layer loads as it stands, so each refusal below comes from what
+    // its case changes.
+    std::vector<LayerRecord> layers = {fc_layer(&blocks, 90, 40), fc_layer(&blocks, 40, 3)};
+    NetworkRecord record{2, layers.data(), 0, 0, 0};
+    ScopedArena a;
+    EXPECT_NE(build_network(&record, nullptr, &a.arena), nullptr) << "unaltered layers";
+  }
+  // Each case alters or replaces that first layer ahead of a last layer that fits its rows, and
+  // the network must be refused.
   const std::vector<std::pair<const char*, std::function<void(LayerRecord*)>>> cases = {
       {"locally connected without a patch", [](LayerRecord* l) { l->kind = LAYER_LOCALLY_CONNECTED; }},
       {"convolution with an empty patch but filters",
@@ -464,24 +471,27 @@
          l->rows = 9;
        }},
       {"positions beyond 16 bits",
-       [](LayerRecord* l) {
+       [&blocks](LayerRecord* l) {
+         // A 1x1 patch reads one weight per row; the weights and biases cover all 70000 rows.
+         *l = fc_layer(&blocks, 1, 70000);
          l->kind = LAYER_LOCALLY_CONNECTED;
-         l->rows = 70000;
+         l->input_length = 70000;  // one input for each position
          // With one filter, 70000 rows mean 70000 positions, past the 16-bit range.
          l->kernel = KernelRecord{1, 1, 1, 1, 1};
        }},
       {"filters beyond 16 bits",
-       [](LayerRecord* l) {
+       [&blocks](LayerRecord* l) {
+         // 9 inputs make one 3x3 position, so all 70000 rows become filters.
+         *l = fc_layer(&blocks, 9, 70000);
          l->square_patch = 3;
-         l->input_length = 9;  // one position
-         // 9 inputs make one 3x3 position, so all 70000 rows become filters.
-         l->rows = 70000;
        }},
   };
   for (const auto& c : cases) {
     LayerRecord first = fc_layer(&blocks, 90, 40);
     c.second(&first);
-    std::vector<LayerRecord> layers = {first, last};
+    // The last layer takes one input per row of the first, whatever the case made of it.
+    std::vector<LayerRecord> layers = {
+        first, fc_layer(&blocks, static_cast<int32_t>(first.rows), 3)};
     NetworkRecord record{2, layers.data(), 0, 0, 0};
     ScopedArena a;
     EXPECT_EQ(build_network(&record, nullptr, &a.arena), nullptr) << c.first;
